While someone draws a selection band on the canvas, the only feedback is the dotted frame. In a dense tree it is hard to tell whether a box is inside the band or merely touches its edge, and this becomes clear only after the button is let go. Show in the status bar, while the band is being drawn, how many items it would select at that moment. The number must match what releasing the button selects. Empty the status bar when the selection band is released or cancelled with Escape. Zoom-to-area bands show no count.

While a band is being drawn, mouseMove inverts the old frame away, moves the corner held in grabX and grabY to the pointer, and inverts the new frame in. Nothing there says which boxes the band covers. That question is first answered in mouseRelease, where the selection branch walks the store and calls addToSelection for each box that overlaps the band. The rule is strict, so touching an edge is not enough, and on a zoomed-out tree a one-unit difference cannot be seen in the frame. The user has to release, look at the inverted boxes and perhaps start again.

The count has to come from the same test that the release uses, otherwise the number could disagree with the selection at exactly the edge cases it is meant to settle. The comparison currently sits inside the release loop, together with the minX, maxX, minY and maxY locals that put the corners in order. I move both into a small file-local struct, BandArea, and let mouseMove and mouseRelease build one from dragX, dragY, grabX and grabY. Copying the condition into mouseMove would be shorter, but then the two copies could drift apart. The release does not read its own screen position for the band, so it works from the corner that the last move stored, which is the corner the last count used.

Another possibility is to select the boxes live and invert them as the band grows. That would fill the store's selection before the user has committed to it, and its inverted boxes would have to be kept in step with the inverted frame on every move. A number in the status bar touches neither the store nor the drawing. It costs one walk over the items per move, the same walk that the release already makes, with four comparisons at most per item.

Take a box at X 100, Y 100, where kItemWidth is 140 and kItemHeight is 65, and a band anchored at (50, 50). With the pointer at canvas point (100, 200) the box only touches the band, because item.X < maxX compares 100 with 100. Today the user sees a frame and no text; with the change the status bar reads "Selecting 0 items". One unit further right, at (101, 200), it reads "Selecting 1 item", and a release there selects that box.

The direction of drawing must not matter. A band from (400, 300) up and left to (200, 120) is ordered to X 200 to 400 and Y 120 to 300. Boxes at (100, 100) and (300, 150) both overlap it, so the text is "Selecting 2 items". The subtraction of the box size stays in long long arithmetic, as it is now, so a band near the low end of the int range does not wrap.

A zoom-to-area band selects nothing, so it gets no count. In mouseMove the local dotted is already true just when zoomToAreaMode is off, and I use it as the condition. The zoom branch of the release passes the same ordered corners to zoomToArea as before and leaves the status text alone.

The text must not outlive the band. The hover code probably replaces it on the next move, but that likely depends on showNameTips, so I do not rely on it. The selection branch of mouseRelease empties the status bar itself. One visible side effect is that a plain click on empty canvas, which is a band without a move, also empties it. For Escape, keyPress notes whether a selection band is running before it calls cancelGesture, and clears the text only if cancelGesture reports that it cancelled something. Cancelling a drag, a link or a zoom band therefore leaves the status text to whatever cancelGesture does with it.

A test should pin down the edge-touching case and the one-unit overlap, the singular and plural wording, and a band drawn up and left. It should also compare the last count with the size of selectionList after the release. Two more checks belong with these: the status text is empty after a release and after Escape, and a zoom-to-area band never sets a count.

@@ -28,6 +28,24 @@
 
 // Wide arithmetic throughout: an item may sit at the very ends of the int range.
 bool sameOrBetween(long long lo, long long v, long long hi) { return lo <= v && v <= hi; }
+
+// A band in canvas units. The anchor and the moving corner are put in order, so a band drawn up or
+// left works the same way.
+struct BandArea {
+    int minX, minY, maxX, maxY;
+    BandArea(int x1, int y1, int x2, int y2)
+        : minX(std::min(x1, x2)), minY(std::min(y1, y2)), maxX(std::max(x1, x2)), maxY(std::max(y1, y2)) {}
+    // Whether the item's box overlaps the band; touching an edge is not enough.
+    bool overlaps(const PersonItem& item) const {
+        return 0LL + minX - kItemWidth < item.X && item.X < maxX && 0LL + minY - kItemHeight < item.Y &&
+               item.Y < maxY;
+    }
+};
+
+// "Selecting 1 item", "Selecting 3 items".
+QString selectingLabel(int count) {
+    return count == 1 ? QStringLiteral("Selecting 1 item") : QStringLiteral("Selecting %1 items").arg(count);
+}
 }  // namespace
 
 // The listener holds only a weak_ptr to alive_; once this object and alive_ are destroyed, a later
@@ -385,6 +403,14 @@
         grabX = store_.pointerX;
         grabY = store_.pointerY;
         surface_.invertFrame(screenOf(dragX, dragY), screenOf(grabX, grabY), dotted);
+        // A selection band tells how many items it would select if the button were let go here.
+        if (dotted) {
+            const BandArea band(dragX, dragY, grabX, grabY);
+            int covered = 0;
+            for (const PersonItem* item = store_.firstItem(); item; item = item->Next)
+                if (band.overlaps(*item)) ++covered;
+            surface_.setStatusText(selectingLabel(covered));
+        }
     }
 
     updateToolbar();
@@ -415,14 +441,11 @@
     dragPending = false;
 
     if (rubberBand) {
-        // The anchor and the moving corner are put in order, so a band drawn up or left works the
-        // same way.
-        const int minX = std::min(dragX, grabX), maxX = std::max(dragX, grabX);
-        const int minY = std::min(dragY, grabY), maxY = std::max(dragY, grabY);
+        const BandArea band(dragX, dragY, grabX, grabY);
         if (zoomToAreaMode) {
             rubberBand = false;
             setZoomToArea(false);
-            zoomToArea(view_, window, minX, minY, maxX, maxY);
+            zoomToArea(view_, window, band.minX, band.minY, band.maxX, band.maxY);
             // The paint disarms the sticky flag, so remember whether Ctrl is still held first.
             const bool sticky = areaSticky;
             repaint();
@@ -435,11 +458,9 @@
             surface_.invertFrame(screenOf(dragX, dragY), screenOf(grabX, grabY), true);
             rubberBand = false;
             store_.clearSelection();
-            // Every box that overlaps the band; touching an edge is not enough.
             for (PersonItem* item = store_.firstItem(); item; item = item->Next)
-                if (0LL + minX - kItemWidth < item->X && item->X < maxX && 0LL + minY - kItemHeight < item->Y &&
-                    item->Y < maxY)
-                    store_.addToSelection(item);
+                if (band.overlaps(*item)) store_.addToSelection(item);
+            surface_.setStatusText(QString());  // the count goes with the band
             invertSelection();
         }
     }
@@ -555,7 +576,9 @@
 
 void CanvasInteraction::keyPress(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
-        cancelGesture();
+        // A cancelled selection band takes its count out of the status bar.
+        const bool selecting = rubberBand && !zoomToAreaMode;
+        if (cancelGesture() && selecting) surface_.setStatusText(QString());
         return;
     }
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
